qexrun's log does not show which part of the engine cycle a line comes from, and what Execute, Commit and Rollback return is discarded. A line logged while the command is destroyed looks just like one from Execute, and an operation that returns false without logging a failure goes unnoticed.

Add an `--operations` option that names, on each log line, the operation that made the call, and reports what the factory, Execute, Commit and Rollback returned, in text and with `--json`. Describe it in the usage and help texts. Without the option, log output stays as it is. Exit statuses do not follow the returned true or false.

RunStep is the engine cycle in miniature: it calls Execute, then Commit, Rollback or neither, and then deletes the command. Each of the three calls is a bare statement, so its result is thrown away. In the engine's base class, Execute, Rollback and Commit all return bool, so a command does have something to say there that qexrun drops.

The second gap is in StdoutLogAppender. Its Write builds a line from the level, the code and the message, and nothing else. The same logger object is handed to the factory and presumably kept by the command, so calls from the factory, from Execute, from Commit and from the destructor all arrive at Write looking the same.

That matters most with `--then none`. The help text I know of this program says that the destruction of the command then commits, so lines can come from the destructor as well as from Execute. Someone checking a plug-in has to guess the boundary from the messages, and a command that logs nothing in Commit gives no hint that Commit ran at all.

A concrete case shows it. Suppose Execute calls LogWithCode with level 4, code "X" and message "done", and then returns false. The present text output is `4`, tab, `X`, tab, `done`, and that is all. The false never appears, and because level 4 is above 3, `failed_` stays false as well.

With `--operations` the same call gives `Execute`, tab, `4`, tab, `X`, tab, `done`, followed by a second line: `Execute`, tab, `returned`, tab, `false`. With `--json` as well, the first object gains the key `operation` with the value `Execute` ahead of `level`, and the second object holds `operation` and `returned`, the latter being the JSON value false and not a string.

I want this behind an option, because text lines have a fixed order of columns and scripts may split them on tabs. An unconditional extra column would shift the level for all of them. So the appender takes a second constructor argument, and when it is false Write produces the same columns and the same JSON keys as today, and EndOperation returns before it writes anything.

The obvious alternative is to print the results on standard error and leave the log alone. That loses the ordering between a result and the calls before it as soon as the two streams go to different places, and it does not label the log lines. Both kinds of line belong on standard output, so the logger is the right owner: it already knows whether the output is JSON, and it records a failed write.

The logger has to learn where the cycle is, and only the code that drives the cycle knows that. BeginOperation stores a name before each call and EndOperation reports the value afterwards. Both the factory call in RunInvocation and the calls in RunStep use this pair, which is why RunStep now takes the logger. The stored name is a plain pointer, which is enough because the callers pass string literals.

The destruction is the odd one out, since a destructor returns nothing. It gets a BeginOperation and no EndOperation, so calls made during it are labelled `destruction` but no result line follows. Inventing a value such as null would suggest that something was returned, and the help text says plainly that nothing is.

The factory returns a number where the others return a bool. EndOperation therefore takes an ordered_json value, to which both convert, and the text form uses its dump, which gives `true`, `false` or the digits. For an unknown command number the factory is documented to return 3, so the output then ends with `GetCommandObject`, tab, `returned`, tab, `3`. That line is written before the existing check on `result`, so a refusal is reported too, and `result` is still passed on as the exit status.

A result line must not be something a log message can imitate. In text, the second column of a labelled log line is always the decimal level, while a result line has the word `returned` there. Code and message both go through TeskVisibleText, which shows tabs and newlines as escapes, so neither can start a column or a line of its own. In JSON the key `returned` does the same job.

I considered letting a returned false count as a failure, and decided against it. The exit status for a logged failure is defined by lines of level 3 or lower, and changing that would alter what existing calls get. EndOperation leaves `failed_` alone, and the help text says that a returned false does not change the exit status. Nor does a false from Execute stop the Commit that follows it today; the option observes the cycle and does not steer it.

A failed write is different. A result line that does not reach standard output is as much a loss as a missing log line, so Write and EndOperation share one helper that sends the line to WriteOut and sets `writeFailed_`. The usage line, the help text and the comments that describe the output as purely one line per call need to follow as well. A test that compares the whole usage text would have to expect the new option, which I still have to check.

Tests should pin down four things. Without the option, text and JSON output match what they are now. With it, a run with `--then commit` shows results for GetCommandObject, Execute and Commit in that order, while `--then none` shows neither a Commit nor a Rollback result. An unknown command number still exits with 3 after its result line. Finally, a stub command that returns false without logging a failure shows the false, and its exit status is the same with and without `--operations`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qexrun's engine: command-line parsing, a logger that writes one line per
-// call (text or JSON), and the engine cycle (factory, Execute, Commit or
-// Rollback, destroy).
+// call (text or JSON) and, with --operations, one per operation that returns,
+// and the engine cycle (factory, Execute, Commit or Rollback, destroy).
 #include "tools/qexrun/qexrun.h"
 
 #include <sqlite3.h>
@@ -19,8 +19,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qexrun [--library PATH] [--then commit|rollback|none] [--json] "
-    "COMMAND [ARGUMENT...]\n"
+    "usage: qexrun [--library PATH] [--then commit|rollback|none] [--json]\n"
+    "              [--operations] COMMAND [ARGUMENT...]\n"
     "       qexrun --help | --version\n";
 
 const char kHelp[] =
@@ -40,12 +40,23 @@
     "                  (the destruction of the command commits)\n"
     "  --json          one JSON object per log call, {\"level\", \"code\",\n"
     "                  \"message\"}; code is null for calls without one\n"
+    "  --operations    name on each line the operation that made the call:\n"
+    "                  GetCommandObject (the factory), Execute, Commit,\n"
+    "                  Rollback or destruction; and add a line with what the\n"
+    "                  operation returned (destruction returns nothing)\n"
     "  --help, -h      this text\n"
     "  --version       the release qexrun was built with (its plug-in's) and\n"
     "                  the SQLite qexrun itself runs; loads no plug-in\n"
     "\n"
     "Output: one line per log call: level, tab, code, tab, message; control\n"
     "characters show as \\n, \\t, \\r or \\xHH.\n"
+    "\n"
+    "With --operations, the operation and a tab come before the level, and\n"
+    "each operation that returns adds a line after its calls: operation, tab,\n"
+    "the word returned, tab, value (true or false; a number for the factory).\n"
+    "With --json as well, \"operation\" is the first key of each object, and\n"
+    "the added line is {\"operation\", \"returned\"}. A returned false does not\n"
+    "change the exit status, which goes by the log.\n"
     "\n"
     "Exit status:\n"
     "  0   the command ran and logged no failure\n"
@@ -74,9 +85,34 @@
 // JSON: {"level": n, "code": "..." or null, "message": "..."}, the exact
 // text as well-formed UTF-8; code is null for Log and LogText calls (and a
 // null code), so that they differ from a LogWithCode call with "".
+//
+// With operations, each line also names the operation of the engine cycle
+// that made the call, ahead of the level (a column, or the key "operation"),
+// and an operation that returns gets a line of its own: operation, tab,
+// "returned", tab, value; or {"operation": "...", "returned": value}. In text
+// the word stands where a call has its level, so no call can pass for it.
 class StdoutLogAppender : public FormattingLogAppender {
  public:
-  explicit StdoutLogAppender(bool json) : json_(json) {}
+  StdoutLogAppender(bool json, bool operations)
+      : json_(json), operations_(operations) {}
+
+  // Names the operation that the calls from now on come from. The name is
+  // not copied: pass a literal.
+  void BeginOperation(const char* operation) { operation_ = operation; }
+
+  // Reports what the operation begun last returned: a bool, or the factory's
+  // number. It never counts as a failure: failed() goes by the calls alone.
+  void EndOperation(const nlohmann::ordered_json& returned) {
+    if (!operations_) return;
+    if (json_) {
+      nlohmann::ordered_json object = nlohmann::ordered_json::object();
+      object["operation"] = operation_;
+      object["returned"] = returned;
+      WriteLine(TeskJsonDump(object, -1));
+    } else {
+      WriteLine(std::string(operation_) + "\treturned\t" + returned.dump());
+    }
+  }
 
   bool failed() const { return failed_; }
   // Whether a line did not reach standard output.
@@ -87,26 +123,35 @@
              const std::string& message) override {
     if (level <= 3) failed_ = true;
     const bool hasCode = kind == LogKind::kLogWithCode && code != nullptr;
-    std::string line;
     if (json_) {
       nlohmann::ordered_json object = nlohmann::ordered_json::object();
+      if (operations_) object["operation"] = operation_;
       object["level"] = level;
       object["code"] = hasCode
                            ? nlohmann::ordered_json(TeskWellFormedUtf8(code))
                            : nlohmann::ordered_json(nullptr);
       object["message"] = TeskWellFormedUtf8(message);
-      line = TeskJsonDump(object, -1);
+      WriteLine(TeskJsonDump(object, -1));
     } else {
-      line = std::to_string(level) + "\t" +
-             TeskVisibleText(hasCode ? code : "") + "\t" +
-             TeskVisibleText(message);
+      std::string line;
+      if (operations_) line = std::string(operation_) + "\t";
+      line += std::to_string(level) + "\t" +
+              TeskVisibleText(hasCode ? code : "") + "\t" +
+              TeskVisibleText(message);
+      WriteLine(line);
     }
-    line += '\n';
-    if (!WriteOut(line)) writeFailed_ = true;
   }
 
  private:
+  // Writes text as one line and notes when it did not all go.
+  void WriteLine(const std::string& text) {
+    if (!WriteOut(text + "\n")) writeFailed_ = true;
+  }
+
   bool json_;
+  bool operations_;
+  // The operation begun last; empty before the first.
+  const char* operation_ = "";
   bool failed_ = false;
   bool writeFailed_ = false;
 };
@@ -118,6 +163,7 @@
   std::string library;
   Then then = Then::kCommit;
   bool json = false;
+  bool operations = false;
   unsigned int index = 0;
   std::vector<QEXString> commandArguments;
 };
@@ -183,6 +229,10 @@
   }
   if (argument == "--json") {
     run.json = true;
+    return kParsed;
+  }
+  if (argument == "--operations") {
+    run.operations = true;
     return kParsed;
   }
   // The options with a value: "--name VALUE" or "--name=VALUE".
@@ -254,14 +304,20 @@
 }
 
 // Runs the command as an install step: Execute, then Commit, Rollback or
-// neither, then its destruction.
-void RunStep(QEXCommand* command, Then then) {
-  command->Execute();
+// neither, then its destruction. Tells the logger which operation runs and
+// what it returned; the returned values do not steer the step.
+void RunStep(QEXCommand* command, Then then, StdoutLogAppender& logger) {
+  logger.BeginOperation("Execute");
+  logger.EndOperation(command->Execute());
   if (then == Then::kCommit) {
-    command->Commit();
+    logger.BeginOperation("Commit");
+    logger.EndOperation(command->Commit());
   } else if (then == Then::kRollback) {
-    command->Rollback();
-  }
+    logger.BeginOperation("Rollback");
+    logger.EndOperation(command->Rollback());
+  }
+  // A destructor may log but returns nothing, so no EndOperation follows.
+  logger.BeginOperation("destruction");
   delete command;
 }
 
@@ -271,16 +327,19 @@
   GetCommandObjectFunction factory = LoadPluginFactory(run.library, "qexrun");
   if (factory == nullptr) return kQexrunLoadFailed;
 
-  StdoutLogAppender logger(run.json);
+  StdoutLogAppender logger(run.json, run.operations);
   std::vector<QEXCommand*> commands;
+  logger.BeginOperation("GetCommandObject");
   int result =
       factory(run.index, run.commandArguments, logger, nullptr, commands);
+  // Before the check, so that a refusal is reported too.
+  logger.EndOperation(result);
   if (result != 0) return result;
   if (commands.empty()) {
     std::fprintf(stderr, "qexrun: the factory returned 0 but no command\n");
     return kQexrunLoadFailed;
   }
-  RunStep(commands.back(), run.then);
+  RunStep(commands.back(), run.then, logger);
   if (logger.failed()) HintAtPermissions();
   // A log that did not reach its reader outweighs what it said: whoever
   // reads it has nothing to go by.
